Shot alignment accepts whatever homography RANSAC returns. A fit that only a small minority of the tracks agrees with is used like a good one. So is a fit that matches the tracks but throws a corner of the shot's frame far away or behind the horizon, and such a shot is laid over the base badly distorted. Please make alignment give an empty result in both cases: when fewer than half of the tracks support the fit, and when a corner of the frame lands implausibly far from where it started. Ordinary small movements must still align.

At present fitHomography calls cv::findHomography with RANSAC and a 3-pixel threshold, and the only thing it asks of the answer is that it is not empty. alignShot then returns that answer directly. So a homography counts as good as soon as it exists, and nothing looks at how well it is supported or what it does to the whole picture.

An existing homography is a weak guarantee. RANSAC searches for the model with the most inliers, and it will normally return one even if that largest group is small. If the tracks disagree with each other, for example because much of the scene moved, the winning group may be a coincidence. The information needed to notice this is already computed, because findHomography can fill a mask with one entry per pair, but the present call does not request it.

Take 100 tracks of which 30 agree on one mapping while the other 70 scatter. The present lines find a non-empty matrix, most likely from those 30, and return it. With the new lines, hasEnoughInliers compares 30 * 2 = 60 with 100 and fitHomography returns std::nullopt. With 50 inliers the comparison is 100 >= 100, so exactly half is still accepted, and 49 is the first count that fails.

I want a share here and not a fixed number of inliers. Reusing kMinimumTracks as the floor is tempting, but that would demand that all of the tracks be inliers whenever exactly 100 survive, which defeats the purpose of RANSAC. Half is a simple rule to defend: the mapping must explain at least as many tracks as it contradicts. Writing it as an integer multiplication also avoids any rounding question.

Inlier support alone does not cover the second weakness. The tracks constrain the homography only where there are corners. If the texture sits in one part of the shot, the perspective terms are poorly determined elsewhere, and a fit can satisfy every track while the empty side of the frame is stretched or folded. That has to be judged on the frame, so it belongs in alignShot, where shotGray gives the size. fitHomography receives only the tracks, and its signature should stay as it is.

A concrete case is a 640 x 852 shot and a homography that is the identity except for -0.002 as the first element of its last row. A track at (100, 100) gets the denominator 0.8 and lands at (125, 125). That is a move of about 35 pixels, well inside the track limit of 6400, which is 80 pixels squared. At the right edge, x = 639, the denominator is 1 - 1.278 = -0.278, so that side of the frame is beyond the horizon. The present alignShot returns this matrix if the fit produces it. The new one returns an empty result, because keepsFrame requires a positive denominator at each of the four frame corners.

A positive denominator is not enough by itself. With -0.001 in the same place, the denominator at x = 639 is 0.361, and the top right corner lands near x = 1770, more than 1100 pixels from its start. So keepsFrame also bounds how far each corner moves. Since trackLimit already expresses how far a track may plausibly move at a given size, I derive the bound from it instead of inventing a separate pixel count that would need to scale with the preview.

The factor must leave room for honest motion. Frame corners lie outside the area that the tracks cover, so a rotation or a change of scale moves them farther than it moves any track. I allow four times the distance, which is sixteen times the squared limit: 102400 for 640 x 852, or 320 pixels. A plain translation by (48, 64) moves each corner by 80 pixels, and its squared move of 6400 is far below that. This is a sanity bound meant to catch wild extrapolation, not a measure of alignment quality.

I considered checking the determinant or the size of the perspective terms instead. A determinant does not tell me where the horizon falls, and a threshold on the perspective terms would mean something different at each picture size. Mapping the four corners gives pixel distances that can be compared directly with the tracking limit. If all four denominators are positive, the horizon does not cross the frame, because the denominator is linear in x and y. The sign is meaningful because findHomography scales the last element to 1.

Non-finite values need a little care. The denominator test is written as a negated comparison, so NaN is rejected there, and a NaN distance fails the final comparison as well. An empty result from fitHomography must also pass through untouched, so alignShot calls keepsFrame only when there is a homography to check. I apply the check to the cv::Matx33f that is actually returned, after its conversion to float.

Callers need no new handling. MXCore stores what alignShot returns for each shot, and a rejected fit arrives as the same empty optional that too few tracks already produce. The visible difference is that some shots which used to get a distorted homography now get none. fitHomography called directly is stricter too, but only about inlier support. The existing test that fits 100 translated tracks should be unaffected, since a consistent translation makes them all inliers.

Tests should pin both rules separately. For fitHomography, a set with a clear majority of consistent tracks should give a homography, and one with a small consistent minority among scattered tracks should give none. For alignShot, a textured picture shifted by a few pixels should still align. The frame check is harder to provoke through real tracking, so a test for it probably needs a picture whose texture is confined to one side and warped with a strong perspective term.

@@ -1,7 +1,8 @@
 /*
  * Estimates the homography that lays a shot over a base picture. Corners and the pyramid are
  * computed from the base and can serve several shots; alignShot then tracks, filters and fits for
- * each shot. Too few corners, too few surviving tracks or a failed fit all end in an empty result.
+ * each shot. Too few corners, too few surviving tracks or a failed fit all end in an empty result,
+ * and so does a fit that too few tracks support or that throws a corner of the frame too far.
  */
 #include "engine/MXAligner.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
 
 std::vector<cv::Point2f> MXAligner::findCorners(const cv::Mat& baseGray) {
     std::vector<cv::Point2f> corners;
@@ -49,6 +51,19 @@
 // fit it.
 const cv::Size kTrackWindow(5, 5);
 constexpr int kTrackLevels = 5;
+// At least one track in this many must be an inlier, so a fit never contradicts more tracks than it
+// explains.
+constexpr int kTracksPerInlier = 2;
+// A corner of the frame may move this many times as far as a track. It lies outside the area the
+// tracks cover, so rotation and scale move it farther than any of them. For 640 x 852 a track may
+// move 80 pixels and a frame corner 320.
+constexpr float kFrameMoveFactor = 4.f;
+
+// Whether enough pairs are marked in the mask from RANSAC, which holds one entry per pair. Of 100
+// pairs, 50 inliers are enough and 49 are not.
+bool hasEnoughInliers(const cv::Mat& inliers) {
+    return cv::countNonZero(inliers) * kTracksPerInlier >= static_cast<int>(inliers.total());
+}
 }  // namespace
 
 std::vector<cv::Mat> MXAligner::basePyramid(const cv::Mat& baseGray) {
@@ -91,8 +106,11 @@
     if (static_cast<int>(tracks.tracked.size()) < kMinimumTracks) return std::nullopt;
     // The tracked points come first because the result must map shot to base; swapping the
     // arguments would give the inverse mapping. RANSAC counts a pair as an inlier within 3 pixels.
-    const cv::Mat found = cv::findHomography(tracks.tracked, tracks.base, cv::RANSAC, 3.0);
+    cv::Mat inliers;
+    const cv::Mat found = cv::findHomography(tracks.tracked, tracks.base, cv::RANSAC, 3.0, inliers);
     if (found.empty()) return std::nullopt;
+    // RANSAC returns its best model even when only a few scattered tracks happen to agree on it.
+    if (!hasEnoughInliers(inliers)) return std::nullopt;
     cv::Mat asDouble;
     found.convertTo(asDouble, CV_64F);
     // This constructor reads nine doubles in row order straight from memory, so the matrix must be
@@ -100,6 +118,29 @@
     const cv::Matx33d homography(asDouble.ptr<double>());
     return cv::Matx33f(homography);
 }
+
+namespace {
+// Whether the homography leaves the four corners of the shot's frame near where they were. Tracks
+// say little about parts of the frame that have no texture, so a fit can agree with all of them and
+// still fold or stretch the rest.
+bool keepsFrame(const cv::Matx33f& homography, const cv::Size& frame) {
+    // The track limit is a squared distance, so the factor is applied twice.
+    const float limit = MXAligner::trackLimit(frame.width, frame.height) * kFrameMoveFactor * kFrameMoveFactor;
+    const float right = static_cast<float>(frame.width - 1);
+    const float bottom = static_cast<float>(frame.height - 1);
+    const std::array<cv::Point2f, 4> frameCorners = {
+        cv::Point2f(0.f, 0.f), cv::Point2f(right, 0.f), cv::Point2f(right, bottom), cv::Point2f(0.f, bottom)};
+    return std::all_of(frameCorners.begin(), frameCorners.end(), [&](const cv::Point2f& corner) {
+        const cv::Vec3f mapped = homography * cv::Vec3f(corner.x, corner.y, 1.f);
+        // findHomography scales the last element to 1, so a denominator that is not positive means
+        // that the horizon crosses the frame. The negated test also rejects NaN.
+        if (!(mapped[2] > 0.f)) return false;
+        const float dx = mapped[0] / mapped[2] - corner.x;
+        const float dy = mapped[1] / mapped[2] - corner.y;
+        return dx * dx + dy * dy <= limit;
+    });
+}
+}  // namespace
 
 std::optional<cv::Matx33f> MXAligner::alignShot(const std::vector<cv::Mat>& basePyramid,
                                                 const std::vector<cv::Point2f>& corners, const cv::Mat& shotGray) {
@@ -109,5 +150,10 @@
     std::vector<cv::Point2f> tracked;
     std::vector<uint8_t> status;
     trackCorners(basePyramid, shotGray, corners, tracked, status);
-    return fitHomography(acceptTracks(corners, tracked, status, trackLimit(shotGray.cols, shotGray.rows)));
+    const Tracks tracks = acceptTracks(corners, tracked, status, trackLimit(shotGray.cols, shotGray.rows));
+    const std::optional<cv::Matx33f> homography = fitHomography(tracks);
+    // The fit knows only the tracks, so its effect on the whole frame is checked here, where the
+    // size of the shot is known.
+    if (homography && !keepsFrame(*homography, shotGray.size())) return std::nullopt;
+    return homography;
 }
